When the server stops while it is short of file descriptors, kernel buffers or memory, the drain after the stop gives up at its first failed accept. Clients already waiting in the queue are then dropped, and nothing is logged. The drain should ride out such a shortage within its existing time window, still end early when nobody is waiting, and report the shortage once as "accept failed".

The drain accepts in non-blocking mode and knows two kinds of failure: `would_block` or `try_again`, which lead to a wait for the next connection, and everything else, which ends the drain through `co_return`. EMFILE, ENFILE, ENOBUFS and ENOMEM fall into the second kind. Those four are temporary, and more so after a stop, because connections that end give their descriptors back. The drain therefore abandons its queue at a moment when waiting a little would probably let it go on, and it does so silently.

The program already has the right test for this, `out_of_resources`, so I use it to split the shortage from the fatal errors. An error such as `invalid_argument` still ends the drain at once. After a shortage I need a pause, because a connection left in the queue keeps the socket readable, so the readiness wait alone would complete immediately and the loop would spin. `ACCEPT_PAUSE` is 100 ms, which allows only about five tries in the 500 ms of `DRAIN_WINDOW`, so I prefer a separate `DRAIN_PAUSE` of 20 ms. It is cut to what remains before `deadline`, so the window does not grow.

After the pause I do not go straight back to the accept. The system can report EMFILE even when no connection is waiting, and a plain retry would then hold the stop for the whole window with nobody to serve. Falling through to the existing wait on `acceptor` and `gap` answers that question: a waiting connection makes the socket readable and leads to another accept, while an empty queue lets `gap` expire after `DRAIN_GAP`, which is the drain's normal end.

Take a stop with one client queued and EMFILE from the first accept, where a descriptor is freed 30 ms later. Under the present lines the drain returns at 0 ms and the client is not served. Under the new lines the accepts at 0 and about 20 ms fail, and the one at about 40 ms succeeds and reaches `start_connection`. With the same EMFILE and an empty queue, the drain ends after roughly 40 ms: one pause and one gap. If the shortage never clears and a client stays queued, the drain now lasts the full 500 ms instead of returning at once, which is a cost I accept.

For the report I use an `AcceptErrors` local to the drain. Its period is 1000 ms, longer than the window, so a drain emits at most one "accept failed" and has no unreported count worth printing. It does not share its state with the serving loop, so the two can each report within the same second; that seems better than a silent drain. A test should lower the descriptor limit, queue a client, stop the server and free a descriptor inside the window, then expect the client to be served. A second one should check that the drain ends well before 500 ms when the queue is empty.

@@ -27,6 +27,10 @@
 // between two connections is longer than DRAIN_GAP.
 constexpr std::chrono::milliseconds DRAIN_WINDOW{500};
 constexpr std::chrono::milliseconds DRAIN_GAP{20};
+// How long the drain waits after an accept that failed for want of resources before it looks
+// at the queue again: connections that end after the stop free what the queued ones need.
+// Shorter than ACCEPT_PAUSE, which would leave only a few tries within the window.
+constexpr std::chrono::milliseconds DRAIN_PAUSE{20};
 // How long the loop waits for its connections after the drain, and how often it looks.
 constexpr std::chrono::seconds CONNECTIONS_GRACE{30};
 constexpr std::chrono::milliseconds CONNECTIONS_POLL{20};
@@ -82,6 +86,9 @@
   acceptor.non_blocking(true, ec);
   if (ec) co_return;
   http::SteadyTimer gap(executor);
+  http::SteadyTimer pause(executor);
+  // Its report period is longer than the window: a drain reports a shortage once.
+  AcceptErrors errors;
   while (Clock::now() < deadline) {
     http::TcpStream::Socket socket(executor);
     asio::ip::tcp::endpoint peer;
@@ -91,7 +98,20 @@
       start_connection(server, std::move(socket), peer, stop);
       continue;
     }
-    if (ec != asio::error::would_block && ec != asio::error::try_again) co_return;
+    if (out_of_resources(ec)) {
+      if (errors.failed(ec, Clock::now()).report) {
+        const std::string text = ec.message();
+        KIV_ERROR(TARGET, "accept failed", {"err", display(text)});
+      }
+      // A connection left in the queue keeps the socket readable, so that the wait below
+      // would end at once: the pause keeps the loop from spinning. The wait is still needed,
+      // since a shortage may be reported with an empty queue too, and the drain then ends
+      // after a gap as usual.
+      pause.expires_after(std::min<Clock::duration>(DRAIN_PAUSE, deadline - Clock::now()));
+      co_await pause.async_wait(http::use_task_result);
+    } else if (ec != asio::error::would_block && ec != asio::error::try_again) {
+      co_return;
+    }
     gap.expires_after(std::min<Clock::duration>(DRAIN_GAP, deadline - Clock::now()));
     const auto woken =
         co_await (acceptor.async_wait(asio::socket_base::wait_read, http::use_task) ||
